The to-do item dialog is not modal, so the main window stays usable while it is open. If someone has typed a description and then triggers Add again or double-clicks an item, the dialog is refilled and the typed text is lost without a word.

An open dialog with unsaved changes should keep them and come to the front, restored if minimised. A request to edit an item should still refresh the list in that case. If the requested item no longer exists, an unchanged dialog open on another item should return to that item instead of turning into a blank new one.

The dialog is made once and shown with `show()`, `raise()` and `activateWindow()`, so it never blocks the main window. The Add action and the list therefore stay usable while the user is halfway through a description. Both entry points ignore that possibility. `AddToDoItemActionExecute` calls `PrepareNewToDo()` straight away, and `EditToDoItem` calls `LoadToDoForEdit(key)` straight away, whatever the dialog holds at that moment.

`PrepareNewToDo` is declared to give an empty description, "Medium" priority and no target date. `LoadToDoForEdit` fills the fields from another item. On a hidden dialog that is right. On a visible one it overwrites whatever the user has typed, and nothing asks or warns first. That silent loss is the defect.

Here is one concrete case. The dialog is open for a new item, the user has typed "Call the bank", and then double-clicks the item with key "7" to look something up. Under the present lines `LoadToDoForEdit("7")` runs, the fields show item 7, and "Call the bank" is gone. Under the new lines the values recorded when the dialog was shown are an empty description, "Medium" and a null date. The current description differs, so no load happens, and the dialog comes forward with "Call the bank" still in it.

There is a second, smaller loss in the failure branch. `LoadToDoForEdit` returns false when the item is gone, and by its declaration it also leaves the dialog in new mode. The present branch only refreshes the list and returns. Suppose the dialog is open and unchanged on item "3", and the user double-clicks a stale row for "7". Today the dialog for "3" turns into a blank "add" dialog on screen, although the user asked for nothing of the kind.

I have to decide what to do when a request meets unsaved changes. A question box offering to discard them is the obvious alternative. It would need new message texts, and it would put a modal prompt in front of a dialog that is deliberately not modal. Bringing the unfinished dialog to the front is gentler: the user sees what is pending, and can save or cancel it and then repeat the request. Nothing is lost and nothing blocks, so I choose that.

To recognise unsaved changes, I compare the fields with a record taken when they were last loaded. The modified flag of the description's document would be less code, but it misses a changed priority or target date, and those are the user's work too. Comparing values also means that text typed and then deleted again does not count as a change. The comparison is exact, so a lone space in the description does count. I accept that, because it errs on the side of keeping input.

The record covers three values: the plain text of `ToDoRichEdit`, the current text of `PriorityComboBox`, and the picker's date when `TargetDateRadioButton` is checked, or a null date otherwise. The picker's date presumably means nothing while no target date is chosen, so moving the picker alone should not make the dialog look changed. Using plain text also keeps the red spelling underlines out of the comparison, since they do not alter the text.

The record needs somewhere to live. A member of `TToDoCommands` would be natural, but that means changing the class declaration for something only these functions use. A dynamic property on the dialog does the job within this file, and it ties the record to the object it describes. Small helpers in an unnamed namespace read the fields, store them and compare them, so the property name appears in a single constant.

The record has to be taken at the right moment. I take it after `showToDoForm()` rather than straight after loading, because the dialog overrides `showEvent` and I would rather not depend on that override leaving every field alone. `show()` delivers its event synchronously and no user input is processed in between, so the record cannot absorb something the user typed.

A hidden dialog never counts as holding unsaved changes. It was saved, completed or cancelled, and either entry point fills it again before showing it. That keeps the usual path as it is: the journey test calls `EditToDoItem(key)` and expects a visible dialog, and starting from a hidden dialog it still gets the load followed by the show. I rely on OK closing the dialog after a successful save, which is probably so. If a dialog is visible without any record, because something showed it directly, there is nothing to compare with, and it is refilled as it is today.

In the failure branch I note the key of the item the dialog is open on before the load is tried. If the load fails and that key is another one, I load it again, which restores that item from its stored values. This is safe because this point is reached only when no unsaved changes were found. If the open item is the very one that has gone, there is nothing to restore, and the dialog stays in new mode as it does now. When the dialog was open I also record the fields again, since otherwise the next comparison would run against values from before the failed load.

When `EditToDoItem` stops because of unsaved changes, it never learns whether the requested key still exists. Today a stale row is dropped from the list on that request, and I do not want to give that up, so this path calls `RefreshToDoList()` as well. It re-reads the open items, which is harmless if the item is still there. The Add path has no key and so needs no refresh.

`showToDoForm` needs one more thing. Until now the user at least got a refilled dialog, but now bringing it forward is the entire response, and `show()` and `raise()` do not restore a minimised window. Clearing `Qt::WindowMinimized` from the window state before `show()` covers that. For a dialog that is not minimised the state is unchanged and the call has no effect. The opening comment of the file also needs mending, because it describes the missing-key case without saying what happens to a dialog that is already open.

A test should open the dialog through Add, set a description, trigger Add again and check that the text is still there. It should do the same with `EditToDoItem` on an existing key and check that `isEditing()` stays false. Changing only the priority should protect the dialog as well. With an unchanged dialog on one item, editing a second existing item must still switch to it, while editing a deleted key must leave `editedKey()` on the first. Finally, closing a dialog with unsaved text and triggering Add must give an empty description, so that the protection does not outlive the open dialog.

@@ -3,7 +3,10 @@
  * wires the Add action and the panel's + button, and it watches the panel so the list can be built
  * on the panel's first show. The list frame and the dialog are each made on first request and then
  * kept. Because the dialog's changes refresh the frame, asking for the dialog also builds the
- * list. Editing a key that no longer loads refreshes the list and does not show the dialog.
+ * list. The dialog is not modal, so a request can come while it is open. As long as it holds
+ * unsaved changes, a request for a new item or for a stored one leaves them alone and only brings
+ * the dialog to the front. Editing a key that no longer loads refreshes the list and does not show
+ * the dialog; an unchanged dialog already open on another item goes back to that item.
  */
 #include "app/ToDoCommands.h"
 
@@ -25,14 +28,50 @@
 #include "storage/DateKeys.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace qlr {
+
+namespace {
+
+// The dynamic property of the dialog that keeps its fields as they were last loaded.
+constexpr char kLoadedFields[] = "loadedFields";
+
+// The user's input in the dialog: description, priority and target date. The date is null while
+// no target date is chosen, so that moving the picker alone is no change.
+QVariantList fieldsOf(const TAddToDoForm& form)
+{
+    const QDate target = form.TargetDateRadioButton->isChecked() ? form.DateTimePicker->date() : QDate();
+    return {form.ToDoRichEdit->toPlainText(), form.PriorityComboBox->currentText(), target};
+}
+
+// Called whenever the dialog was filled: from here on, a difference is the user's work.
+void rememberFields(TAddToDoForm& form)
+{
+    form.setProperty(kLoadedFields, fieldsOf(form));
+}
+
+// Whether the open dialog holds changes that are not saved. The values are compared, so a change
+// that was taken back does not count. A hidden dialog holds none: it was saved or cancelled, and
+// it is filled again before it is next shown.
+bool hasUnsavedFields(const TAddToDoForm& form)
+{
+    if (!form.isVisible())
+        return false;
+    const QVariant loaded = form.property(kLoadedFields);
+    // Without a record there is nothing to compare with.
+    return loaded.isValid() && loaded.toList() != fieldsOf(form);
+}
+
+}  // namespace
 
 TToDoCommands::TToDoCommands(TMainForm& window, TDataModule1& data, Settings& settings, TEditingArea& editing)
     : QObject(&window), window_(window), toDos_(data.ToDos()), settings_(settings), editing_(editing)
@@ -132,6 +171,8 @@
 void TToDoCommands::showToDoForm()
 {
     TAddToDoForm* form = toDoForm();
+    // An open dialog may be minimised, and neither show nor raise would bring it back.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
     form->activateWindow();
@@ -139,18 +180,43 @@
 
 void TToDoCommands::AddToDoItemActionExecute()
 {
-    toDoForm()->PrepareNewToDo();
+    TAddToDoForm& form = *toDoForm();
+    // Preparing would empty the fields; the user finishes or cancels the open item first.
+    if (hasUnsavedFields(form)) {
+        showToDoForm();
+        return;
+    }
+    form.PrepareNewToDo();
     showToDoForm();
+    // After showing, so that whatever the dialog sets up then is not taken for a change.
+    rememberFields(form);
 }
 
 void TToDoCommands::EditToDoItem(const QString& key)
 {
+    TAddToDoForm& form = *toDoForm();
+    // Loading would overwrite the fields. Whether the item still exists is not known without
+    // loading it, so the list is refreshed in case its row is stale.
+    if (hasUnsavedFields(form)) {
+        toDoFrame()->RefreshToDoList();
+        showToDoForm();
+        return;
+    }
+    // Taken before loading: a failed load puts the dialog into new mode.
+    const bool wasOpen = form.isVisible();
+    const QString openKey = wasOpen && form.isEditing() ? form.editedKey() : QString();
     // An item deleted meanwhile is gone from the list too.
-    if (!toDoForm()->LoadToDoForEdit(key)) {
+    if (!form.LoadToDoForEdit(key)) {
+        // The open dialog had no changes, so its item comes back as it is stored.
+        if (!openKey.isEmpty() && openKey != key)
+            form.LoadToDoForEdit(openKey);
+        if (wasOpen)
+            rememberFields(form);
         toDoFrame()->RefreshToDoList();
         return;
     }
     showToDoForm();
+    rememberFields(form);
 }
 
 }  // namespace qlr
